The thread buffer tests say little about what happens between threads. When several threads work the free list at once, the scratch buffers they receive are never looked at, so the same buffer going to two threads would pass unnoticed. The tests also need to show that a buffer freed on one thread is available to another. Clearing is only exercised with one other thread and no buffer already free. Please cover these cases, including the order in which buffers come back after clearing, and keep the existing checks. Callers write into these buffers without further locking, so exclusive ownership matters.

The concurrent test, ManyThreadsAtOnce, runs eight threads for 200 rounds each, and every round calls ThreadBuffer::FreeBuffer(ThreadBuffer::AllocBuffer()). The pointer that AllocBuffer returns goes straight back to the free list, so the test never learns which buffer it was. What it does check is the other half of the class: each thread's own buffer stays the same and differs from the buffers of the other threads. The free list is only kept busy in the background.

That leaves the most important property of the free list unchecked. A caller of AllocBuffer writes into the result without any lock, so it relies on no other thread holding the same buffer until it is freed. Suppose AllocBuffer returned the top of the list without removing it. Threads 0 and 3 could then both receive one buffer, and the present loop would still leave every steady entry at 1, provided that the owned buffers themselves stayed apart.

To make the loop notice this, I keep the scratch buffer in a local handle, write the thread number at index 0, do the existing lookup and write on the thread's own buffer, and only then read index 0 again before freeing. In the faulty case above, thread 0 writes 0, thread 3 may write 3 into the same byte, and thread 0 then reads 3 and sets exclusive[0] to 0. With a correct free list thread 0 reads 0, and exclusive[0] stays 1.

The mark alone depends on timing, because two threads sharing a buffer may happen not to overlap in that short window. I therefore add a final step that does not depend on luck. After its rounds, each thread takes one more buffer into held[t], waits at the allAssigned latch, and frees the buffer only after the latch opens. All eight scratch buffers are then certainly out at the same moment, together with the eight owned ones. Merging both groups into the set of distinct pointers must give 16 entries, and any buffer in two hands makes that number smaller.

The same step lets me check the way back. The held buffers are the last ones freed, and the free list is last in, first out. Eight further calls to AllocBuffer after the join must therefore return the same eight buffers, in whatever order the threads happened to free them. I compare sets rather than sequences for that reason. A buffer lost or entered twice under contention would leave the two sets unequal.

The latch already has the job of keeping all threads alive together so that no thread id is reused, and that still holds, since every thread requests its own buffer before it arrives. I prefer to reuse it over adding a second latch, because one meeting point serves both purposes. The extra memory is modest: the loop can already have up to eight scratch buffers in existence beside the eight owned ones, so holding eight at the end does not raise that upper bound.

The next gap is whether the list is shared at all. The class documents one free list for the process, but the concurrent test would pass equally well if each thread had a private list, because every thread only ever takes back what it has just freed. A small test settles this in both directions. This thread allocates two buffers and frees one, another thread must receive exactly that one and then frees the second, and this thread must receive the second in turn. With private lists, the other thread would get a new buffer and takenThere would differ from freedHere.

Both buffers in that test are allocated before either is freed, which matters because otherwise the second allocation would simply return the first buffer. The test also keeps handles to both of them. A released buffer's address could be reused by a later allocation, and then a comparison of pointers would prove nothing.

Clearing is the third weak spot. The present clear test assigns one buffer to this thread and one to another, and its comment says that buffers are released in order of first request. Two buffers establish an order, but that setup frees nothing before clearing, so it says nothing about where the threads' buffers land relative to buffers that are already free.

The new clearing test uses this thread, three more threads and one spare buffer that is freed before ClearAllBuffer runs. From bottom to top the list should then hold spare, mine, others[0], others[1] and others[2]. Successive AllocBuffer calls must return others[2], others[1], others[0], mine and finally spare. An implementation that slipped the threads' buffers underneath the spare one would get past the present setup, but would fail here on the first call.

That test needs several threads served in a known order, which plain thread creation does not guarantee. The thread ids are a second trap: if one thread ended before the next began, the system could give the new thread the same id, and GetBuffer would probably return the old thread's buffer because assignments are stored by id. Joining each thread before starting the next is therefore not an option once there is more than one extra thread.

I put this into a fixture helper, AssignToNewThreads. It starts a thread, waits on an atomic counter until that thread has its buffer, and only then starts the next, while a latch keeps all of them alive until the last is served. The counter and the latch both outlive the joins, so no thread touches a destroyed object when it notifies. A per-thread latch inside the loop would be a more obvious signal, but it could be destroyed while count_down is still finishing. The existing clear test can use the helper for its single extra thread too, which replaces its own thread handling without changing what it checks.

All expectations rest on the documented behaviour of ThreadBuffer, namely first-request order for assignments and last in, first out for the free list, so the class itself does not need to change. The atomic counter needs its header, and I also include the headers for uint8_t and the shared pointers directly. Waiting on an atomic comes from the same C++20 library as std::latch, which the tests already use, so the language level stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,26 @@
  protected:
   void SetUp() override { ThreadBuffer::DestroyAllBuffer(); }
   void TearDown() override { ThreadBuffer::DestroyAllBuffer(); }
+
+  // Gives `count` new threads a buffer each, one after another, and returns the buffers in that
+  // order. The threads stay alive until the last one is served, so no thread id is reused.
+  static std::vector<ThreadBuffer::Bytes> AssignToNewThreads(int count) {
+    std::vector<ThreadBuffer::Bytes> buffers(static_cast<size_t>(count));
+    std::atomic<int> served{0};
+    std::latch allServed(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        buffers[t] = ThreadBuffer::GetBuffer();
+        served.store(t + 1);
+        served.notify_one();
+        allServed.arrive_and_wait();
+      });
+      served.wait(t);  // the next thread starts only once this one has its buffer
+    }
+    for (std::thread& thread : threads) thread.join();
+    return buffers;
+  }
 };
 
 TEST_F(ThreadBufferTest, EachThreadKeepsItsOwnBuffer) {
@@ -66,11 +89,24 @@
   EXPECT_EQ(fresh->size(), ThreadBuffer::kBufferSize);
 }
 
+TEST_F(ThreadBufferTest, FreeListIsSharedBetweenThreads) {
+  // Both are allocated before either is freed, so they are two different buffers.
+  const ThreadBuffer::Bytes freedHere = ThreadBuffer::AllocBuffer();
+  const ThreadBuffer::Bytes freedThere = ThreadBuffer::AllocBuffer();
+  ThreadBuffer::FreeBuffer(freedHere);
+  ThreadBuffer::Bytes takenThere;
+  std::thread other([&] {
+    takenThere = ThreadBuffer::AllocBuffer();
+    ThreadBuffer::FreeBuffer(freedThere);
+  });
+  other.join();
+  EXPECT_EQ(takenThere, freedHere);
+  EXPECT_EQ(ThreadBuffer::AllocBuffer(), freedThere);
+}
+
 TEST_F(ThreadBufferTest, ClearHandsThreadBuffersOnAndDestroyForgetsThem) {
   const ThreadBuffer::Bytes mine = ThreadBuffer::GetBuffer();
-  ThreadBuffer::Bytes theirs;
-  std::thread other([&] { theirs = ThreadBuffer::GetBuffer(); });
-  other.join();
+  const ThreadBuffer::Bytes theirs = AssignToNewThreads(1).front();
 
   // Released in order of first request, so the other thread's buffer is on top.
   ThreadBuffer::ClearAllBuffer();
@@ -89,12 +125,29 @@
   EXPECT_EQ(ThreadBuffer::AllocBuffer()->size(), ThreadBuffer::kBufferSize);
 }
 
+TEST_F(ThreadBufferTest, ClearStacksThreadBuffersAboveFreeOnes) {
+  const ThreadBuffer::Bytes mine = ThreadBuffer::GetBuffer();
+  const std::vector<ThreadBuffer::Bytes> others = AssignToNewThreads(3);
+  const ThreadBuffer::Bytes spare = ThreadBuffer::AllocBuffer();
+  ThreadBuffer::FreeBuffer(spare);
+
+  ThreadBuffer::ClearAllBuffer();
+  // The last thread to ask is on top, and the buffer that was free before clearing is at the bottom.
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    EXPECT_EQ(ThreadBuffer::AllocBuffer(), *it);
+  }
+  EXPECT_EQ(ThreadBuffer::AllocBuffer(), mine);
+  EXPECT_EQ(ThreadBuffer::AllocBuffer(), spare);
+}
+
 TEST_F(ThreadBufferTest, ManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   std::vector<ThreadBuffer::Bytes> owned(kThreads);
   // Ints rather than bools, because vector<bool> packs neighbours into shared bytes and the
   // threads would race on them.
   std::vector<int> steady(kThreads, 1);
+  std::vector<int> exclusive(kThreads, 1);
+  std::vector<ThreadBuffer::Bytes> held(kThreads);
   std::latch allAssigned(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -102,11 +155,18 @@
       owned[t] = ThreadBuffer::GetBuffer();
       for (int i = 0; i < 200; ++i) {
         // Works the shared free list from all threads while each also looks up its own buffer.
-        ThreadBuffer::FreeBuffer(ThreadBuffer::AllocBuffer());
+        // The mark has to last until the buffer is freed; a second holder would overwrite it.
+        const ThreadBuffer::Bytes scratch = ThreadBuffer::AllocBuffer();
+        (*scratch)[0] = static_cast<uint8_t>(t);
         if (ThreadBuffer::GetBuffer() != owned[t]) steady[t] = 0;
         (*owned[t])[static_cast<size_t>(i)] = static_cast<uint8_t>(t);
+        if ((*scratch)[0] != t) exclusive[t] = 0;
+        ThreadBuffer::FreeBuffer(scratch);
       }
-      allAssigned.arrive_and_wait();  // all alive together, so no thread id is reused
+      held[t] = ThreadBuffer::AllocBuffer();
+      // All alive together, so no thread id is reused, and all holding a scratch buffer at once.
+      allAssigned.arrive_and_wait();
+      ThreadBuffer::FreeBuffer(held[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -114,8 +174,17 @@
   // entries.
   std::set<ThreadBuffer::Bytes> distinct(owned.begin(), owned.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  // The scratch buffers were all out together, so they differ from each other and the owned ones.
+  distinct.insert(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kThreads));
+  // They were freed last, in no fixed order, so the next eight allocations return just them.
+  const std::set<ThreadBuffer::Bytes> freed(held.begin(), held.end());
+  std::set<ThreadBuffer::Bytes> returned;
+  for (int t = 0; t < kThreads; ++t) returned.insert(ThreadBuffer::AllocBuffer());
+  EXPECT_EQ(returned, freed);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(steady[t]) << t;
+    EXPECT_TRUE(exclusive[t]) << t;
     // Index 199 is the last one written by the 200 rounds; in a shared buffer it could hold
     // another thread's number.
     EXPECT_EQ((*owned[t])[199], t);
